The read-back test for random matrices accepts malformed text. It steps over separators without looking at them, and a number that fails to parse still counts as a match for an element of positive zero. The test should fail in both cases, because it is meant to prove that the written text is readable.

The loop in EachNumberIsReadBack moves `at` forward by one character before the first number and by two before each later one, whatever those characters are. It then takes only `ptr` from the result of `std::from_chars` and ignores the error code. On a failed parse, `std::from_chars` leaves its output argument alone, so `value` keeps its initial 0.0f, and `sameBits` accepts that for an element that is positive zero. Random matrices contain such zeros, so this is a case the test really meets.

Take a matrix that starts with 0 and 2, and suppose its text begins "(, 2". Today `at` lands on the comma, the parse fails with `ptr` unchanged, `value` stays 0.0f and matches. The next step of two characters skips ", " and reads 2 correctly, so the missing number goes unnoticed. In the same way "(1: 2" passes for elements 1 and 2. There is also a text that ends too early, such as "(1": the second step moves `at` past the end of the string, and `std::from_chars` then gets an invalid range instead of the test reporting a clean failure.

I keep the unread part of the text in a `std::string_view` and compare its start with the separator expected before each element: "(" first, "; " at the start of a later row and ", " elsewhere. Only after that match do I drop those characters, so the view cannot run past the end. The first comparison covers what the check of `text.front()` does now, and it also copes with an empty text. Starting `value` at a NaN instead of 0.0f would only move the blind spot, because `sameBits` treats any two NaNs as equal. So I check the error code against `std::errc()`.

With this, "(, 2" fails at element 0 on the parse, and "(1: 2" fails at element 1 on the separator. The current output should still pass, since the Matrix3 operator writes exactly these separators. The comparison by bits stays, so negative zero still has to keep its sign, and after the ninth number only ")" may remain. `std::string_view` and `std::errc` need their own standard headers.

@@ -16,6 +16,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,19 +75,22 @@
     for (int i = 0; i < repetitions(20000, 1000); ++i) {
         const Matrix3 matrix = random.record<Matrix3>();
         const std::string text = textOf(matrix);
-        ASSERT_EQ(text.front(), '(');
-        const char* at = text.data();
+        std::string_view rest(text);
         for (int k = 0; k < 9; ++k) {
-            // Steps over "(" before the first number, and over the two characters ", " or "; "
-            // before each later one.
-            at += k == 0 ? 1 : 2;
+            // "(" stands before the first number, "; " before each later row, and ", " elsewhere.
+            const std::string_view separator = k == 0 ? "(" : k % 3 == 0 ? "; " : ", ";
+            ASSERT_EQ(rest.substr(0, separator.size()), separator) << text << " before element " << k;
+            rest.remove_prefix(separator.size());
             float value = 0.0f;
-            at = std::from_chars(at, text.data() + text.size(), value).ptr;
+            const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+            // A failed parse leaves the value at 0, which would match an element that is zero.
+            ASSERT_TRUE(read.ec == std::errc()) << text << " element " << k;
             // Compares bits, so a negative zero must come back as a negative zero.
             ASSERT_TRUE(sameBits(value, matrix.m[k])) << text << " element " << k;
+            rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
         }
         // After the ninth number only the closing parenthesis may remain.
-        ASSERT_EQ(std::string(at), ")");
+        ASSERT_EQ(rest, ")");
     }
 }
 
